The srecord read-back covers a merged image that holds both banks, but not a base image that has a page for only one of them. The merge still makes a new image then, and that image goes to a device. Have srecord confirm, for bank 1 alone and for bank 2 alone, that the present bank is in its page and that the other bank's page stays absent.

The merge has two outcomes that leave a new image: `MergeOutcome::Merged`, and `MergeOutcome::MergedWithoutABank` when the base image had no page for one bank. The existing case `MergedImageReadsBackAsBanksOneAndTwoOverTheBaseImage` deals with an image in which both banks land. The second outcome deserves the same outside reader, because its likely mistakes are different. The merge could create a page that the base image never had, or it could put the wrong bank's bytes into the page that exists.

The need is for a base image with exactly one page. I could derive one from the real image by letting srecord exclude a range and write the rest. However, srecord probably chooses its own termination record for 24-bit addresses, and the merge insists on an `S9` line. It is safer to compose the text directly: `bank_records` already gives the 512 S224 records of a page, and `S9030000FC` is a valid end record, since 0xFC is the complement of the count byte 0x03. I fill that page with 0xFF, so bytes left over from the base image cannot be mistaken for bank data. The bank files are filled with the character '1' or '2', which is enough to tell the banks from each other, from the base image and from a gap.

For the read-back, I could cut out each page separately, but asking srecord for a page that should hold no data makes the test depend on how it treats empty output. Instead I crop one range, from the start of bank 1's page to the end of bank 2's page, and shift it down by bank 1's first address. A gap before the data then appears as zero bytes in the binary file, and absent data at the end simply makes the file shorter. A single comparison therefore checks the present page and the absence of the other one.

With only bank 1's page in the base image, the range starts at 0x388000, so the binary file must be exactly 16384 bytes of '1'. A wrongly created page for bank 2 would lengthen it to 81920 bytes. With only bank 2's page, which starts at 0x398000, the file must hold 65536 zero bytes followed by 16384 bytes of '2'. A wrongly created page for bank 1 would put '1' where the first zeros belong. At present neither base image is given to the merge and then to srecord.

The test should also pin the outcome to `MergedWithoutABank` before it reads the image, so that a refused merge is not confused with a read-back fault. Each round gets its own temporary folder, so the second round cannot pass on an image left by the first. The project folder name contains a space, which keeps the quoting by `q` in use. Only `srec_cat` is needed, so the skip condition asks for that program alone. The merge itself does not have to change, because its declared outcomes already describe this behaviour.

@@ -33,6 +33,12 @@
 // as one word.
 std::string q(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// A base image that holds the page of one bank, every byte 0xFF, and the S9 end record.
+std::string one_page_image(int bank) {
+    const std::vector<std::uint8_t> erased(kBankSize, 0xFF);
+    return bank_records(erased, bank) + "S9030000FC\r\n";
 }
 
 TEST(SrecordPeer, MergedImageReadsBackAsBanksOneAndTwoOverTheBaseImage) {
@@ -85,6 +91,40 @@
     EXPECT_NE(run("srec_cmp " + q(merged) + " " + q(base) + " >/dev/null 2>&1"), 0);
 }
 
+TEST(SrecordPeer, ABaseImageWithOnePageReadsBackWithThatBankAlone) {
+    if (!have("srec_cat"))
+        GTEST_SKIP() << "srecord (srec_cat) is not installed";
+    const std::size_t start = bank_first_address(1);
+    const std::size_t end = bank_first_address(2) + kBankSize;
+    for (int present : {1, 2}) {
+        test::TempDir dir;
+        const fs::path project = dir.path() / "cell 4";
+        fs::create_directories(project / "bin");
+        // Bank 1 is filled with the character '1', bank 2 with '2'.
+        for (int bank : {1, 2})
+            test::write_file(project / "bin" / ("bank" + std::to_string(bank) + ".bin"),
+                             std::string(kBankSize, static_cast<char>('0' + bank)));
+        const fs::path base = dir.path() / "one_page.sx";
+        test::write_file(base, one_page_image(present));
+        RecordingSink sink;
+        NoProgress progress;
+        ASSERT_EQ(merge_all(base, project / "bin", project, "New_one_page.sx", sink, progress),
+                  MergeOutcome::MergedWithoutABank)
+            << "bank " << present;
+        // Both pages are cut out as one range: a missing page of bank 1 reads as zeros before
+        // bank 2, and a missing page of bank 2 leaves the file ending with bank 1.
+        const fs::path out = dir.path() / "pages.bin";
+        ASSERT_EQ(run("srec_cat " + q(project / "New_one_page.sx") + " -crop " +
+                      std::to_string(start) + " " + std::to_string(end) + " -offset -" +
+                      std::to_string(start) + " -o " + q(out) + " -binary"),
+                  0);
+        EXPECT_EQ(test::read_file(out),
+                  std::string(bank_first_address(present) - start, '\0') +
+                      std::string(kBankSize, static_cast<char>('0' + present)))
+            << "bank " << present;
+    }
+}
+
 TEST(SrecordPeer, TheImageOfTheBuildCommandHoldsTheBankFilesItWroteBesideIt) {
     // mosaicor-build merges from the banks in memory and writes the bank files and the image as
     // one set: srecord must find in the image exactly the bank files beside it.
